The tests start both programs without any display, so they barely cover how the programs decide whether there is one. Missing are cases where DISPLAY or WAYLAND_DISPLAY is set, where QT_QPA_PLATFORM holds a list, and where the -platform option and the variable disagree in a way that changes the outcome. A mistake there would either refuse to open a window on a working desktop or let Qt fail with its own messages. Please cover these cases, and also check that both programs carry on towards their window when the chosen platform needs no display.

The present tests look at the display question from one side. The opening comment says that a shell starts the programs without any display, and the rows about exit code 1 follow from that: the tool with QT_QPA_PLATFORM set to xcb, and the demo with the variable unset, both refuse. That is worth keeping, but a display check that always answered no would satisfy those two rows just as well. The opposite mistake, refusing to start on a healthy desktop, is the one that would hurt users most.

The row with `-platform offscreen --isp-only` seems to cover the option, but it proves less than it appears to. It expects exit code 2 and the message about the unknown option 'isp-only'. If unknown options are judged before the display, that result comes out the same whether the program heeds -platform or the variable, which is xcb in that row. The row shows that Qt's option is not mistaken for an unknown one, and it does not settle which of the two sources wins.

The reverse pairing does settle it. With `-platform xcb` and QT_QPA_PLATFORM set to offscreen, a program that heeds the option has no display and ends with exit code 1, while one that heeds the variable would go on to open an offscreen window. I add that as a process row, together with the demo started with the list "wayland;xcb", where neither entry has a display. Both rows expect the phrase "no display to open the window on", the wording that the present row for the tool already expects.

The positive cases do not belong in the process table. A program that finds a display and has nothing to complain about opens its window and stays there, so the process would not end by itself. Giving it an invented DISPLAY such as ":0" is no better, because Qt would then try to connect and the result would depend on the machine. `DisplayAvailable` takes the arguments and the three environment values as parameters, so a table can call it directly with any combination and touch neither the real environment nor a real display.

The table goes through the rules in order. When no platform is chosen, a display of either kind is enough. A chosen xcb needs the X11 display, and a chosen wayland is tried with a Wayland one. The platforms offscreen, minimal and vnc need none. A list succeeds as soon as one entry has a display, so "xcb;offscreen" is available with both display values empty, whereas "wayland;xcb" is not available until ":0" is supplied. The last three rows set the option against the variable, in both directions.

I leave two combinations out on purpose: wayland with only an X11 display, and xcb with only a Wayland one. The contract of `DisplayAvailable` says that the chosen platform decides, which probably makes both of them false, but it does not spell out the pairing. I would rather not fix an expectation that rests on my inference.

The table alone does not show that a positive answer lets the program continue. `AnswerBeforeGui` returns an exit code only when the program ends there, so I call it for the tool and for the demo with `-platform offscreen --all-pages` and expect `std::nullopt`. Choosing the platform on the command line, rather than through the environment, keeps this check independent of where the tests run. The arguments are local char arrays because the function takes a `char**`, and string literals cannot be passed that way.

When a row of the table fails, the message has to identify it, since all rows share one expectation. It therefore prints the joined arguments and the values of the three variables in quotes, so that an empty value is still recognisable. The opening comment describes only the answers given without a display and the default pages, so it has to mention the display decision as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The options of the tool and of the demo as the two programs answer them when a shell starts
-// them without any display, and which pages each shows by default.
+// them without any display, which pages each shows by default, and how the programs decide
+// whether there is a display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,6 +23,15 @@
   EXPECT_EQ(isp_only.first_page, "Gen. Bin File");
 }
 
+TEST(ProgramOptions, NothingIsAnsweredBeforeTheWindowWhenThePlatformNeedsNoDisplay) {
+  char tool[] = "velmora-usbtool", demo[] = "velmora-usbtool-demo";
+  char option[] = "-platform", platform[] = "offscreen", pages[] = "--all-pages";
+  char* tool_argv[] = {tool, option, platform, pages, nullptr};
+  char* demo_argv[] = {demo, option, platform, pages, nullptr};
+  EXPECT_EQ(AnswerBeforeGui(4, tool_argv, Program::Tool), std::nullopt);
+  EXPECT_EQ(AnswerBeforeGui(4, demo_argv, Program::Demo), std::nullopt);
+}
+
 TEST(ProgramOptions, EachProgramAnswersWithoutADisplayInOneLineAndItsExitCode) {
   const char *tool = VELMORA_USBTOOL, *demo = VELMORA_USBTOOL_DEMO;
   const struct {
@@ -35,6 +45,9 @@
       {demo, {"--help"}, "", 0, "Usage: velmora-usbtool-demo [--all-pages", ""},
       {tool, {}, "xcb", 1, "", "velmora-usbtool: no display to open the window on"},
       {demo, {"--all-pages"}, "", 1, "", "velmora-isp programs the chip"},
+      // A list in which no platform has a display; the option outweighs the variable.
+      {demo, {}, "wayland;xcb", 1, "", "no display to open the window on"},
+      {tool, {"-platform", "xcb"}, "offscreen", 1, "", "no display to open the window on"},
       // Qt's own options are the application's, not unknown ones.
       {tool, {"-platform", "offscreen", "--isp-only"}, "xcb", 2, "", "unknown option 'isp-only'"},
       {tool, {"--all-pages", "a.hex"}, "", 2, "", "velmora-usbtool: unexpected argument 'a.hex'"},
@@ -67,5 +80,40 @@
   }
 }
 
+TEST(ProgramOptions, TheChosenPlatformOrElseTheDesktopDecidesWhetherThereIsADisplay) {
+  const struct {
+    QStringList options;   // what follows the program's name
+    QString platform;      // QT_QPA_PLATFORM
+    QString x11, wayland;  // DISPLAY, WAYLAND_DISPLAY
+    bool available;
+  } rows[] = {
+      {{}, "", "", "", false},
+      {{}, "", ":0", "", true},
+      {{}, "", "", "wayland-0", true},
+      {{}, "xcb", "", "", false},
+      {{}, "xcb", ":0", "", true},
+      {{}, "wayland", "", "wayland-0", true},
+      // These need no display.
+      {{}, "offscreen", "", "", true},
+      {{}, "minimal", "", "", true},
+      {{}, "vnc", "", "", true},
+      // One platform of a list is enough.
+      {{}, "wayland;xcb", "", "", false},
+      {{}, "wayland;xcb", ":0", "", true},
+      {{}, "xcb;offscreen", "", "", true},
+      // The option outweighs the variable.
+      {{"-platform", "offscreen"}, "xcb", "", "", true},
+      {{"-platform", "xcb"}, "offscreen", "", "", false},
+      {{"-platform", "xcb"}, "offscreen", ":0", "", true},
+  };
+  for (const auto& row : rows) {
+    const QStringList arguments = QStringList{"velmora-usbtool"} + row.options;
+    EXPECT_EQ(DisplayAvailable(arguments, row.platform, row.x11, row.wayland), row.available)
+        << (arguments.join(' ') + ", QT_QPA_PLATFORM='" + row.platform + "', DISPLAY='" + row.x11 +
+            "', WAYLAND_DISPLAY='" + row.wayland + "'")
+               .toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
